ParseInteger's table and the table of general number texts are checked only with the point as decimal separator, so a separator fixed in the code could go unnoticed there. ReadLocaleNumber is exercised only by reading back what GeneralNumber writes. Its accepted syntax and its refusals therefore have no direct check.

Please run both tables under the point locale and the comma locale. Please also check ReadLocaleNumber directly under both: blanks, minus sign, thousands groups, decimals and exponents are read, while empty text, words, nan, inf, hex, out-of-range numbers and a wrong-sized group are refused.

The ParseInteger test opens with a LocaleGuard for the point locale and runs its whole table under that one guard. The table of general number texts does the same inside its own block. Both functions depend on the locale's separators, so each table covers only half of what it describes. The comment after the GeneralNumber block promises a round trip through ReadLocaleNumber under each locale, but a round trip compares values and not the written text.

The grouping row shows the gap best. The present ParseInteger test feeds "1,234" under the point locale and expects 1234. A reader that always treated the comma as the grouping character would pass that row. Under the comma locale the same number is written "1.234", and such a reader would take it as a little over one and return 1. With the table running under both locales, "1.234" must also give 1234, so that mistake fails the second pass.

ReadLocaleNumber has a different gap. Reading back GeneralNumber's output exercises only the forms GeneralNumber produces, and these never contain grouping or surrounding blanks. They also never contain a text that has to be refused. The ParseInteger rows "abc", "" and "nan" come close, but ParseInteger returns 0 for all three, and 0 is also a legitimate value. ReadLocaleNumber returns an optional precisely so that the two outcomes can be told apart, and that distinction deserves its own check.

I could write a second table for the comma locale next to each existing one, but then every new row would have to be kept in step in two places. The rows differ only in their separators, so a small helper, InLocale, can derive the comma text from the point text by exchanging the two characters. For the point locale it returns the text unchanged. The exchange has to happen in a single pass over the characters, because replacing every point with a comma and then every comma with a point would leave "1,234.5" with two points. In one pass it becomes "1.234,5", as intended.

For the general number table, the block that sets the point locale becomes a loop over the two decimal separators, with the guard created inside the loop. The expected text for 0.1 is then "0.1" on the first pass and "0,1" on the second, while texts without a separator, such as "1E+15", are the same on both. ParseInteger gets the same loop, with its failure message showing the text actually parsed, so a failing comma row is recognisable by its separators. The comment above that test also has to say that the table is written for the point locale, otherwise the rows would look wrong for the second pass.

The new ReadLocaleNumber test takes its expectations from the function's documented syntax. The accepted rows cover blanks on both sides, a minus sign, one and two thousands groups, a decimal part and a negative exponent. They also include a plain "0", which must come back as a value and not as a refusal. I leave out a leading plus, because the documentation only speaks of a sign and I prefer to pin the one that is certain.

The refused rows are the empty text, a word, nan, inf, a hex form, "1e999" and "12,5". The number "1e999" lies beyond the double range, so it must give no value instead of infinity. The last row matters most to a user: on the point locale "12,5" has a group of one digit, and on the comma locale the row becomes "12.5". Dropping the separator would turn either one into 125, which is ten times too large, so both must be refused.

Every existing row keeps its value and still runs under the point locale, so no check is weakened. The program itself does not change. LocaleGuard restores the previous separators when it goes out of scope, so creating it inside the loop keeps the two passes apart and leaves nothing behind for later tests.

@@ -30,6 +30,14 @@
     double value;
     const char* text;
 };
+
+// A text written for the point locale, with its two separators exchanged when `dec` is the comma.
+// It lets one table serve both locales.
+std::string InLocale(std::string text, char dec) {
+    for (char& ch : text)
+        if (dec == ',' && (ch == '.' || ch == ',')) ch = ch == '.' ? ',' : '.';
+    return text;
+}
 } // namespace
 
 // The expected texts form a ladder chosen by magnitude. Integral values are grouped with one
@@ -191,10 +199,10 @@
         {1.0 / 3, "0.3333333333333333"},
         {0.1 + 0.2, "0.30000000000000004"},
     };
-    {
-        LocaleGuard point('.', ',');
+    for (char dec : {'.', ','}) {
+        LocaleGuard locale(dec, dec == '.' ? ',' : '.');
         for (const FormatCase& c : cases)
-            EXPECT_EQ(GeneralNumber(c.value), c.text) << c.value;
+            EXPECT_EQ(GeneralNumber(c.value), InLocale(c.text, dec)) << c.value;
     }
     // These values include the extremes: DBL_MIN, the subnormal DBL_TRUE_MIN and ±DBL_MAX. They
     // must survive GeneralNumber followed by ReadLocaleNumber bit for bit under each locale.
@@ -211,17 +219,48 @@
 
 // Halves round to even (2.5 gives 2, 3.5 gives 4, -2.5 gives -2). Results clamp to the int16_t
 // range, so 40000 and 1e300 give 32767. A leading blank and grouping ("1,234") are accepted. Empty
-// text, words and "nan" give 0.
+// text, words and "nan" give 0. The table is written for the point locale and runs under both.
 TEST(ParseInteger, RoundsHalvesToEvenAndClamps) {
-    LocaleGuard point('.', ',');
     struct Case {
         const char* text;
         int16_t value;
     } cases[] = {{"2.5", 2},       {"3.5", 4},      {"-2.5", -2},     {"7", 7},
                  {" 7", 7},        {"1,234", 1234}, {"40000", 32767}, {"-40000", -32768},
                  {"1e300", 32767}, {"abc", 0},      {"", 0},          {"nan", 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseInteger(c.text), c.value) << c.text; // no box
+    for (char dec : {'.', ','}) {
+        LocaleGuard locale(dec, dec == '.' ? ',' : '.');
+        for (const auto& c : cases) {
+            const std::string text = InLocale(c.text, dec);
+            EXPECT_EQ(ParseInteger(text), c.value) << text; // no box
+        }
+    }
+}
+
+// A refused text gives no value at all, which ParseInteger's 0 cannot show. Both tables are
+// written for the point locale.
+TEST(ReadLocaleNumber, SyntaxUnderBothLocales) {
+    struct Case {
+        const char* text;
+        double value;
+    } accepted[] = {{"0", 0},
+                    {" 12.5 ", 12.5},
+                    {"-0.25", -0.25},
+                    {"1,234.5", 1234.5},
+                    {"1,234,567", 1234567},
+                    {"1.5E-07", 1.5e-7}};
+    // The last one has a group of one digit: it must not be read as 125.
+    const char* const refused[] = {"", "abc", "nan", "inf", "0x10", "1e999", "12,5"};
+    for (char dec : {'.', ','}) {
+        LocaleGuard locale(dec, dec == '.' ? ',' : '.');
+        for (const Case& c : accepted) {
+            const std::string text = InLocale(c.text, dec);
+            EXPECT_EQ(ReadLocaleNumber(text), c.value) << text;
+        }
+        for (const char* r : refused) {
+            const std::string text = InLocale(r, dec);
+            EXPECT_FALSE(ReadLocaleNumber(text).has_value()) << text;
+        }
+    }
 }
 
 // Only the first character counts, and only a space: a tab in front is not blank, and a trailing
